Draw Setup can show values that do not belong to the slot on screen. When a stored style has a line width or colour mode outside the valid range, the dialog keeps something from whatever it showed before: the other dimension's width or gradient, or "Solid" selected beside the Gradual option. Pressing OK then saves those leftovers into the slot. Loading the same style should give the same display regardless of what was shown earlier: width 1, Solid in 2D and Custom in 3D where the stored value is unusable. Styles with valid values must look as they do today.

The fault lies in how LoadDrawAtt builds the display. It does not start from the record. It starts from whatever f_ holds, pushes those fields towards the defaults of the current dimension, and then lets valid record values replace them. Where the record has no valid value, the old field survives, so the result depends on history.

Two fields are exposed. LineCombo is assigned only when DrawWidth is between 1 and 9, and ShowScheme returns at once when the entry is outside ColorSchemeNames. DrawAtt defaults both DrawWidth and ColorMode to 0, and both values are invalid here. ColorMode and DrawWidth are plain bytes, and a style read from a file could probably carry any value in them.

Load tries to cover this by setting both combos to 1 before it calls LoadDrawAtt. That helps the width, but it is not enough for the scheme. In 3D, the switch to Custom happens only through GradualClicked, and GradualClicked is called only if f_.Solid is true at that moment. Load does not reset Solid, so the outcome still depends on what the model showed earlier.

Take a 3D record with ColorMode 0 as the first example. On a fresh model, Solid is true, so GradualClicked runs, turns ColorCombo from 1 into 2, and clears Solid. ShowScheme(0) does nothing, and the dialog shows Custom beside Gradual. On a model whose previous load left Solid false, Load sets ColorCombo to 1 and GradualClicked is skipped. ShowScheme(0) again does nothing, so the dialog shows entry 1, "Solid", while Solid is false and the second box is not crossed. Ok writes the fields back, so the same record would be stored with a different colour mode in each case. With the new code both loads give ColorCombo 2, Solid false and an uncrossed second box.

The second example goes through ModeClicked, which sets View3D and reloads without passing through Load. Suppose the 2D record has DrawWidth 5 and ColorMode 4, which is "Black-Red", and the 3D record has 0 in both. After the switch to 3D, the present code still has LineCombo 5 and ColorCombo 4. Because entry 4 is a named gradient, SetGradientColors then replaces the 3D record's own two colours with the Black-Red pair. An OK at that point would lose those colours. The new code shows LineCombo 1 and ColorCombo 2 and keeps the record's Color1 and Color2, because Custom has no fixed pair.

The cure is to make every displayed value a function of the record and the dimension only. I describe each dimension in a small DimensionRules value: the slider maximum, the last draw mode on offer, the mode shown for anything above that, the last gradient axis, and the scheme shown for an unknown colour mode. Rules2D and Rules3D then hold what the two branches of LoadDrawAtt express today through assignments and simulated clicks.

There is a cheaper alternative: assigning a default Fields value to f_ at the top of LoadDrawAtt. It would fix both examples, since Solid would then always start true. I decide against it because the right answer for 3D would still come from running a click handler for its side effect, and a reader would have to trace that to see why an unknown colour mode becomes Custom. Copying Load's two assignments into LoadDrawAtt is weaker still, because it leaves the first example broken.

Much of the current preparation also has no effect. DrawModes and GradAxis receive defaults in both branches, yet both are assigned unconditionally from the record further down. ColorBox[1], which GradualClicked blanks, is overwritten as well. Only the slider maximum and the effect on the scheme matter, so stating the rules directly removes code that suggests a fallback where none exists.

The limits for valid records have to come out exactly as before. In 2D a DrawMode of DrawPolygons or above shows DrawPoints, so Rules2D has DrawLines as its last mode and DrawPoints as the substitute. In 3D the mode is capped at DrawPolyLine, so the last mode and the substitute are the same. For the axis, today's 2D expression turns 2 or more into 1 and leaves 0 and 1 alone, which is simply a minimum with 1. The 3D expression is a minimum with 2.

The order of two steps still matters. SetQuality clamps the slider to QualitySliderMax, so the maximum has to be set first. A 3D quality of 50 must continue to put the slider at 30 while the text says 50, and I keep the comment that explains this.

ShowScheme can become the one place that sets ColorCombo, Solid and SecondBoxCrossed together. Its range check moves into ShownScheme, which always returns a usable entry. SolidClicked is then just ShowScheme(ColorModeSolid). GradualClicked passes the current entry, or Custom if that entry is Solid, and still blanks the second box. The clicks therefore produce the same fields as today, but the three related values can no longer be set separately there.

The lookup of a named gradient's colours occurs both in the load and in ColorComboChanged. I move it into SchemeColours, which returns the fixed pair for a named entry and otherwise the colours it is given. In ColorComboChanged the call has to stay last, because GradualClicked blanks the second box and a named gradient must fill it again. For Solid and Custom the function returns the boxes unchanged, which matches the present behaviour.

Callers need no change. The dialog calls Load and ModeClicked, and the settings panel calls Load before ApplyPreset; all signatures stay. Load ends up only forwarding to LoadDrawAtt, but I keep it because those callers use it. It still has to be checked that no existing test expects a width or scheme to carry over from an earlier display; on a fresh model the results for invalid values are the same as now.

New tests should pin independence from history. One loads a 3D record with ColorMode 0 twice, with a valid gradient shown in between, and expects identical fields both times. Another switches from a 2D record with width 5 and scheme 4 to a 3D record with zeros, and expects width 1, Custom and the record's own colours. The reverse switch to an invalid 2D record should give width 1 and Solid with the second box crossed. A valid record in each dimension, including a 2D one with a surface mode and axis 2, guards the behaviour that must not move.

@@ -1,13 +1,16 @@
 /*
  * Edits one slot's style on a separate set of fields: Load or LoadDrawAtt fills them from the
  * slot's record, the event methods change them, and Ok checks the quality and writes them back.
- * Solid, ColorCombo, SecondBoxCrossed and the colour boxes depend on each other, so scheme changes
- * go through SolidClicked, GradualClicked and ColorComboChanged. ModeClicked reaches further: it
+ * What a load shows follows from the record and the dimension alone, not from the fields before it.
+ * Solid, ColorCombo, SecondBoxCrossed and the colour boxes depend on each other, so a load goes
+ * through ShowScheme, and the user's scheme changes go through SolidClicked, GradualClicked and
+ * ColorComboChanged. ModeClicked reaches further: it
  * sets the shared View3D at once and reloads from the other record.
  */
 #include "plot/settings/draw_setup_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -21,6 +24,38 @@
 constexpr int CustomEntry = 2;
 constexpr int BlackGreenEntry = 3;
 
+// What the dialog offers in one dimension, and what it shows for record values outside that.
+struct DimensionRules {
+  int QualitySliderMax;
+  int LastDrawMode;   // highest DrawModeCode on offer
+  int OtherDrawMode;  // shown for a mode above LastDrawMode
+  int LastGradAxis;   // also shown for an axis above it
+  int OtherScheme;    // shown for a ColorMode that is no scheme entry
+};
+
+// A 2D record holding a surface mode draws points. Z exists only in 3D, so 2D shows Y instead.
+constexpr DimensionRules Rules2D{100, DrawLines, DrawPoints, 1, ColorModeSolid};
+constexpr DimensionRules Rules3D{30, DrawPolyLine, DrawPolyLine, 2, CustomEntry};
+
+int ShownLineWidth(const DrawAtt& rec) { return rec.DrawWidth >= 1 && rec.DrawWidth <= 9 ? rec.DrawWidth : 1; }
+
+int ShownDrawMode(const DrawAtt& rec, const DimensionRules& rules) {
+  return rec.DrawMode <= rules.LastDrawMode ? rec.DrawMode : rules.OtherDrawMode;
+}
+
+// Always a valid entry of ColorSchemeNames, counted from 1.
+int ShownScheme(const DrawAtt& rec, const DimensionRules& rules) {
+  const bool known = rec.ColorMode >= 1 && rec.ColorMode <= static_cast<int>(ColorSchemeNames.size());
+  return known ? rec.ColorMode : rules.OtherScheme;
+}
+
+// A named gradient has its fixed pair; Solid and Custom keep the colours given.
+std::array<Colour, 2> SchemeColours(int entry, const std::array<Colour, 2>& own) {
+  const auto named = SetGradientColors(ColorSchemeNames[entry - 1]);
+  if (!named) return own;
+  return {named->first, named->second};
+}
+
 // A CurrentEq outside the table is clamped to the first or last box.
 DrawAtt& SelectedRecord(const PlotSlice& p) {
   BoxRecord& box = p.equations.boxes[std::clamp<int>(p.equations.CurrentEq, 0, FormulaBoxCount - 1)];
@@ -31,50 +66,29 @@
 
 DrawSetupModel::DrawSetupModel(const PlotSlice& p) : p_(p) {}
 
-// Both combos start at 1 because LoadDrawAtt does not take them from a record whose width or
-// colour mode is out of range.
-void DrawSetupModel::Load() {
-  f_.LineCombo = 1;
-  f_.ColorCombo = 1;
-  LoadDrawAtt();
-}
+// Needs no reset of its own: LoadDrawAtt sets every field.
+void DrawSetupModel::Load() { LoadDrawAtt(); }
 
 void DrawSetupModel::LoadDrawAtt() {
   const bool mode3d = p_.view.View3D;
+  const DimensionRules& rules = mode3d ? Rules3D : Rules2D;
+  const DrawAtt& rec = SelectedRecord(p_);
   f_.Mode3D = mode3d;
   f_.SurfaceChoices = mode3d;
-  // The dimension's defaults go in first; valid values from the record then replace them.
-  if (mode3d) {
-    f_.QualitySliderMax = 30;
-    f_.GradAxis = 2;
-    f_.DrawModes = DrawPolyLine;
-    if (f_.Solid) GradualClicked();
-  } else {
-    f_.QualitySliderMax = 100;
-    if (f_.DrawModes >= DrawPolygons) f_.DrawModes = DrawLines;
-    if (f_.GradAxis == 2) f_.GradAxis = 1;
-    if (!f_.Solid) SolidClicked();
-  }
-  const DrawAtt& rec = SelectedRecord(p_);
+  f_.QualitySliderMax = rules.QualitySliderMax;
   // Needs the slider maximum set above: a 3D quality of 50 puts the slider at 30 while the text
   // still says 50.
   SetQuality(rec.Quality);
-  if (rec.DrawWidth >= 1 && rec.DrawWidth <= 9) f_.LineCombo = rec.DrawWidth;
-  // A 2D record holding a surface mode draws points.
-  f_.DrawModes = !mode3d && rec.DrawMode >= DrawPolygons ? DrawPoints : std::min<int>(rec.DrawMode, DrawPolyLine);
-  ShowScheme(rec.ColorMode);
-  f_.ColorBox = {rec.Color1, rec.Color2};
-  // A named gradient overrides the record's colours; Solid and Custom keep them.
-  if (const auto named = SetGradientColors(ColorSchemeNames[f_.ColorCombo - 1])) {
-    f_.ColorBox = {named->first, named->second};
-  }
-  // Z exists only in 3D, so a 2D record with axis 2 or more shows Y.
-  f_.GradAxis = !mode3d && rec.GradAxis >= 2 ? 1 : std::min<int>(rec.GradAxis, 2);
+  f_.LineCombo = ShownLineWidth(rec);
+  f_.DrawModes = ShownDrawMode(rec, rules);
+  f_.GradAxis = std::min<int>(rec.GradAxis, rules.LastGradAxis);
+  ShowScheme(ShownScheme(rec, rules));
+  f_.ColorBox = SchemeColours(f_.ColorCombo, {rec.Color1, rec.Color2});
 }
 
-// The scheme entry and its option, keeping the colours the boxes hold.
+// The scheme entry (1 to 8), its option and the cross, set together so that they agree. The
+// colours stay as the boxes hold them.
 void DrawSetupModel::ShowScheme(int entry) {
-  if (entry < 1 || entry > static_cast<int>(ColorSchemeNames.size())) return;
   f_.ColorCombo = entry;
   f_.Solid = entry == ColorModeSolid;
   f_.SecondBoxCrossed = f_.Solid;
@@ -91,17 +105,13 @@
 }
 
 void DrawSetupModel::SolidClicked() {
-  f_.Solid = true;
-  f_.SecondBoxCrossed = true;
-  f_.ColorCombo = ColorModeSolid;
+  ShowScheme(ColorModeSolid);
 }
 
 void DrawSetupModel::GradualClicked() {
-  f_.Solid = false;
-  f_.SecondBoxCrossed = false;
+  // Solid cannot stay selected beside Gradual, so it becomes Custom; a gradient entry is kept.
+  ShowScheme(f_.ColorCombo == ColorModeSolid ? CustomEntry : f_.ColorCombo);
   f_.ColorBox[1] = 0;
-  // Solid cannot stay selected beside Gradual, so it becomes Custom; a gradient entry is kept.
-  if (f_.ColorCombo == ColorModeSolid) f_.ColorCombo = CustomEntry;
 }
 
 // The entry indexes ColorSchemeNames, so it must be 1 to 8.
@@ -113,7 +123,7 @@
     GradualClicked();
   }
   // Comes last because GradualClicked blanks the second box.
-  if (const auto named = SetGradientColors(ColorSchemeNames[entry - 1])) f_.ColorBox = {named->first, named->second};
+  f_.ColorBox = SchemeColours(entry, f_.ColorBox);
 }
 
 void DrawSetupModel::QualityTextChanged(const std::string& text) {
